The oil paint test cannot notice a mistake in how `oilPaint` uses its `red`, `green` and `blue` arguments. It calls the filter with only one channel order, and its reference computes the intensity from that same order with fixed channel numbers. An implementation that ignored the arguments would therefore still pass. The test should also cover pictures that hold red first and pictures whose colours come after the fourth channel, with expected results that follow the order in use. A failure should name the order and the channel. All present cases must stay.

The test compares `oilPaint` with `painted`, a literal reference that reads the square row by row, bins each pixel by its intensity and remembers the pixel where a bin's count first rises above every earlier count. The intensity decides the bin, so it decides which pixel wins. In `painted` the red weight 0.212656 is always applied to channel 2, the green weight 0.715158 to channel 1 and the blue weight 0.072186 to channel 0. The only call to the filter passes `2, 1, 0`, which is the same order.

This makes the check blind to three of the filter's parameters. The header describes `red`, `green` and `blue` as the channels' places in a pixel, so a caller may pass another order and expect the weights to follow it. If the filter read channels 2, 1 and 0 whatever it was given, each comparison here would still hold. The reference has the same assumption built in, so passing a different order to the filter alone would not help: the expected values would then be wrong for a correct filter.

A small picture shows the effect. Take one row of three pixels whose first three channels are A = (60000, 0, 0), D = (0, 60000, 0) and C = (0, 0, 20360), and look at the middle pixel with `half` equal to 1. With red at 2 and blue at 0, A has an intensity of 4331 and C of 4330 after rounding, so both fall into bin 17, while D falls into bin 167. The rows above and below repeat the same three pixels, the shared bin keeps leading, and its last rise is at C, so C wins.

With red at 0 and blue at 2, A has an intensity of 12759 and goes into bin 50, C has 1470 and goes into bin 6, and D stays in bin 167. Each bin now gains one count per row, and A is the first to reach each new count, so A wins. The present `painted` answers C for this picture regardless of the order meant, because it has no way to be told. Once it receives the order, it answers C for the first order and A for the second, and a filter that ignores its arguments no longer agrees with it.

I want the order to be a small value with named `red`, `green` and `blue` members, passed to `painted` and unpacked into the call to `oilPaint`, so that one source feeds both sides. The alternative is to swap the channels of the picture, paint it and swap them back, then compare with the blue-first result. That needs extra shuffling code, and it would make the reference less literal. I keep the sum in red, green, blue sequence, so the blue-first case computes the same expression as today.

Three orders seem enough: `2, 1, 0` stays, `0, 1, 2` exchanges red and blue, and `1, 2, 3` moves green away from place 1 and puts a colour in the last channel. The last one matters because the first two both have green at 1 and would not expose a fixed green place. Since `oilPaint` works in place, each order has to start from a fresh copy of the source picture; otherwise the second order would paint an already painted picture while the reference still read the original.

All sizes, radii and both `levels` values stay, and all four channels are still compared. The work triples, and the largest square, 183 pixels on a side for radius 91, is the expensive one; it applies to a picture of only 12 by 9 pixels, so I accept that. `ASSERT_EQ` ends the test at the first mismatch, so its message has to identify the case alone. I therefore add the order and the channel to the size, radius, levels and position it already prints.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The places of the colours in a pixel.
+struct Order {
+    int red, green, blue;
+};
+
 // The library's reading, literally: the square row by row, a histogram of the pixels' bins, and the
-// pixel at which some bin's count first went above every count before it.
-std::array<std::uint16_t, 4> painted(const filtertest::Buffer& b, int x, int y, int half)
+// pixel at which some bin's count first went above every count before it. The bins come from the
+// colours at the places `order` gives.
+std::array<std::uint16_t, 4> painted(const filtertest::Buffer& b, int x, int y, int half, const Order& order)
 {
     std::array<int, 256> histogram{};
     int count = 0, wx = 0, wy = 0;
     for (int v = -half; v <= half; ++v)
         for (int u = -half; u <= half; ++u) {
             const double luma =
-                0.212656 * b.at(x + u, y + v, 2) + 0.715158 * b.at(x + u, y + v, 1) + 0.072186 * b.at(x + u, y + v, 0);
+                0.212656 * b.at(x + u, y + v, order.red) + 0.715158 * b.at(x + u, y + v, order.green) +
+                0.072186 * b.at(x + u, y + v, order.blue);
             const unsigned q = pixels::toChannel16(luma);
             const int bin = int(((q + 128u) - ((q + 128u) >> 8)) >> 8);
             if (++histogram[std::size_t(bin)] > count) {
@@ -32,7 +39,8 @@
 TEST(OilPaint, TakesThePixelWhereTheLibrarysHistogramFirstPeaks)
 {
     // Few distinct values, so bins tie often; squares wider than the picture; a picture tall enough for
-    // several bands of rows; a square whose area needs wider counts.
+    // several bands of rows; a square whose area needs wider counts. Each of them with the colours at
+    // different places in the pixel.
     struct Case {
         int width, height;
         double radius;
@@ -41,20 +49,26 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {23, 17}, {4, 30}})
         for (const double radius : {1.0, 2.5, 7.0})
             cases.push_back({width, height, radius});
+    // Blue first, red first, and the colours after the fourth channel.
+    const std::vector<Order> orders{{2, 1, 0}, {0, 1, 2}, {1, 2, 3}};
     for (const auto& [width, height, radius] : cases)
         for (const int levels : {6, 65536}) {
-            filtertest::Buffer buffer = filtertest::randomPicture(width, height, unsigned(levels + width), levels);
-            const filtertest::Buffer source = buffer;
-            pixels::oilPaint(buffer.picture(), radius, 2, 1, 0);
+            const filtertest::Buffer source =
+                filtertest::randomPicture(width, height, unsigned(levels + width), levels);
             const int half = int(std::ceil(radius));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const auto expected = painted(source, x, y, half);
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(buffer.at(x, y, c), expected[std::size_t(c)])
-                            << width << "x" << height << " radius " << radius << " levels " << levels << " at " << x
-                            << "," << y;
-                }
+            for (const Order& order : orders) {
+                filtertest::Buffer buffer = source;
+                pixels::oilPaint(buffer.picture(), radius, order.red, order.green, order.blue);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const auto expected = painted(source, x, y, half, order);
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_EQ(buffer.at(x, y, c), expected[std::size_t(c)])
+                                << width << "x" << height << " radius " << radius << " levels " << levels
+                                << " order " << order.red << order.green << order.blue << " at " << x << "," << y
+                                << " channel " << c;
+                    }
+            }
         }
 }
 
